Several tests for --input scripts would still pass if the parser or the player got things wrong. Most fields of the later events are never compared, an event lost during playback goes unnoticed, file order of equal times is tried only on a very short script, and an error may mention the right line anywhere in its text. The touch-id row looks for a single letter that ordinary wording can contain, and loading a valid file is not covered. Make these tests fail on such mistakes, with the program itself unchanged and no existing expectation weakened.

These tests are meant to hold down what a script turns into and when its events fire, but in several places they look at less than they appear to. A test with this fault is worse than a missing one, because its name promises a guarantee that its expectations do not give. I treat the gaps as one problem, a wrong result that passes, and I close them where they occur.

The first place is the test that reads every event kind. It compares time, finger, point and line for e[0], but for e[1] it looks at the kind and the point, for e[2] at the kind alone, for e[3] at the kind and the key, and for e[4] at the finger id alone. A parser that gave e[4] the kind Move, or put it at the wrong coordinates, would satisfy those lines as long as touchId were 3.

The expected values follow from the script in the same test. The move is at 0.6 on line 4, the up is at 0.7 at (700, 400) on line 5, the back key is at 1 on line 6, and the second down is at 1.25 at (0, 2208) on line 7. The y of the up event matters most, since the carriage return sits directly behind that number. Today the test claims that CRLF is just a line end but compares only the kind. With y compared to 400, a carriage return that spoils the last number is caught too.

The line numbers matter for a similar reason. The comment line and the empty line still count as lines, and error messages depend on that count. At present e[0].line is compared with 2, which covers the comment but not the empty line, because that comes later. Expecting 4 for e[1] covers the empty line as well.

The second place is the ordering guarantee. InputScript promises that events of equal time keep the order of the file, and the existing ordering test ends at e[2], so it works on three events. Common implementations of std::sort handle short ranges by insertion, which happens to leave equal elements where they were. If the parser moved from a stable sort to std::sort, a three-event test would probably still pass, although the guarantee would be gone.

I therefore want a long script next to the short one. It repeats a key event at time 2 followed by a key event at time 1, a hundred times, which gives 200 events with two groups of equal times. The expected lines are 2, 4 and so on up to 200, then 1, 3 and so on up to 199. I build that list in the test and compare it as a whole. Key events keep the script free of any question about which finger is down. The short test stays, because its failure is easier to read.

The third place is playback. The loop stores only frameOfDown and frameOfLast, and each event overwrites frameOfLast. Suppose takeDue lost the first key and the up event. The down would still arrive on frame 30 and the last key on frame 60, so both expectations would hold, finished() could still be true, and nothing would point to the two missing events.

Recording every event with its frame solves this. For the four events of that script the frames must be 0, 30, 30 and 60. In the faulty case above the recorded frames would be 30 and 60, and the comparison fails. A repeated event makes the list longer and fails as well. I also compare the lines one by one, so that two events swapped within frame 30 are noticed, and I check that the second event is a Down and the third an Up. The two old expectations are contained in the new ones, so nothing is loosened. I considered only counting the events, but a count would not show which one is missing or on which frame it came.

The fourth place is the check on the blamed line in NameTheLine. It searches for the line tag anywhere in the message. A message that opens with "line 1:" and later mentions "line 2:" would pass a row that expects line 2. The documented form of the error is the line first and then what is wrong, so I anchor the search with rfind from position 0, which can match only at the start. The separate search for messagePart stays as it is.

The fifth place is the BadTouchId row. Its script uses the word x as the finger, and the message must contain "x". A message that merely says something was expected contains that letter, so the row could pass without the offending word being named. I use "thumb" as the bad finger and look for "thumb". The neighbouring rows already require the message to name a negative finger id and a bad coordinate, so the parser should name this word in the same way. I cannot confirm that from the test alone, so it still has to be checked by running the suite. An alternative is to look for the letter in quotes, but that ties the row to the punctuation of the message, which the neighbouring rows avoid.

The last place is load. The test after the error table deals with the errors that load reports. A load that reported bad files properly but dropped the events of a good one needs a test of its own. I write a small valid script to the scratch directory, load it, and compare the three events with their lines, kinds, times and the values that belong to each kind. The file has a comment on line 1, one CRLF ending and no ending on its last line, so the events come from lines 2, 3 and 4. I open the stream in binary mode so that the bytes on disk are the ones in the string on any platform.

That test also expects finished() to be false after loading. With three events and none taken, the script still has everything to play, and load has no reason to consume any of it.

The remaining work is small. The file needs the vector header, because the tests now name std::vector themselves. I use size_t without qualification, as the InputScript header does. All of the new expectations describe behaviour that InputScript documents or that the tests already imply, so I expect them to hold without touching the program. If one of them fails, that points to a real fault in the parser or the player and should be looked at there, not softened here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 #include "tests/support/TempDir.h"
@@ -44,12 +45,28 @@
     EXPECT_FLOAT_EQ(e[0].point.y, 400.0f);
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].kind, InputEvent::Kind::Move);
+    EXPECT_DOUBLE_EQ(e[1].time, 0.6);
+    EXPECT_EQ(e[1].touchId, 0);
     EXPECT_FLOAT_EQ(e[1].point.x, 700.5f);
     EXPECT_FLOAT_EQ(e[1].point.y, -3.0f);
+    EXPECT_EQ(e[1].line, 4) << "comments and empty lines count as lines";
     EXPECT_EQ(e[2].kind, InputEvent::Kind::Up) << "a CRLF line end is just a line end";
+    EXPECT_DOUBLE_EQ(e[2].time, 0.7);
+    EXPECT_EQ(e[2].touchId, 0);
+    EXPECT_FLOAT_EQ(e[2].point.x, 700.0f);
+    // The carriage return stands right behind this number.
+    EXPECT_FLOAT_EQ(e[2].point.y, 400.0f);
+    EXPECT_EQ(e[2].line, 5);
     EXPECT_EQ(e[3].kind, InputEvent::Kind::Key);
+    EXPECT_DOUBLE_EQ(e[3].time, 1.0);
     EXPECT_EQ(e[3].key, KeyCode::BACK);
+    EXPECT_EQ(e[3].line, 6);
+    EXPECT_EQ(e[4].kind, InputEvent::Kind::Down);
+    EXPECT_DOUBLE_EQ(e[4].time, 1.25);
     EXPECT_EQ(e[4].touchId, 3);
+    EXPECT_FLOAT_EQ(e[4].point.x, 0.0f);
+    EXPECT_FLOAT_EQ(e[4].point.y, 2208.0f);
+    EXPECT_EQ(e[4].line, 7);
 }
 
 TEST(InputScriptParse, OrdersByTimeKeepingTheFileOrderOfEqualTimes) {
@@ -60,6 +77,24 @@
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].line, 3);
     EXPECT_EQ(e[2].line, 1);
+}
+
+// Three events are too few to prove the order of equal times: a sort that may swap them often
+// handles so short a list by insertion, which happens to leave them in place.
+TEST(InputScriptParse, KeepsTheFileOrderOfEqualTimesInALongScript) {
+    constexpr int kPairs = 100;
+    std::string text;
+    for (int i = 0; i < kPairs; ++i) text += "2 key a\n1 key d\n";
+    // The even lines hold the events of time 1 and come first, then the odd lines with time 2.
+    std::vector<int> expected;
+    for (int i = 0; i < kPairs; ++i) expected.push_back(2 * i + 2);
+    for (int i = 0; i < kPairs; ++i) expected.push_back(2 * i + 1);
+
+    auto r = InputScript::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<int> lines;
+    for (const InputEvent& e : r.script.events()) lines.push_back(e.line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(InputScriptParse, KnowsTheDocumentedKeyNames) {
@@ -81,20 +116,27 @@
     // A copy to play from: takeDue uses events up, and r.script stays as it was parsed.
     InputScript script = r.script;
     constexpr double dt = 1.0 / 60.0;
-    int frameOfDown = -1;
-    int frameOfLast = -1;
+    // Every event handed out and, at the same index, the frame it came on. A lost or repeated
+    // event changes the length of both lists.
+    std::vector<InputEvent> taken;
+    std::vector<int> frames;
     // The limit of 120 frames, two seconds, ends the loop even if the script never finishes. The
     // time is frame * dt and not a running sum, so rounding errors do not pile up.
     for (int frame = 0; frame < 120 && !script.finished(); ++frame) {
         for (const InputEvent& e : script.takeDue(frame * dt)) {
-            if (e.kind == InputEvent::Kind::Down) frameOfDown = frame;
-            // Overwritten by each event in turn: frame 0 for the first key, 30 for the finger, 60
-            // for the last key.
-            frameOfLast = frame;
+            taken.push_back(e);
+            frames.push_back(frame);
         }
     }
-    EXPECT_EQ(frameOfDown, 30) << "30 frames of 1/60 s are 0.5 s, despite rounding";
-    EXPECT_EQ(frameOfLast, 60);
+    // The first key, the finger down and up on one frame, the last key.
+    EXPECT_EQ(frames, (std::vector<int>{0, 30, 30, 60}))
+        << "30 frames of 1/60 s are 0.5 s, despite rounding";
+    ASSERT_EQ(taken.size(), 4u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].line, static_cast<int>(i) + 1) << "event " << i;
+    }
+    EXPECT_EQ(taken[1].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(taken[2].kind, InputEvent::Kind::Up);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.takeDue(100.0).empty()) << "an event is handed out once";
 }
@@ -114,7 +156,8 @@
     const BadLine& c = GetParam();
     auto r = InputScript::parse(c.text);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.error;
+    // The message must open with the blamed line; further in, the tag could be a side remark.
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
     // This holds even where good lines come before the bad one, as in BadTime, whose first line is
     // a valid key event.
@@ -130,7 +173,7 @@
                       BadLine{"TimeOnly", "\n\n3.0", 3, "SECONDS"},
                       BadLine{"MissingCoordinate", "1 down 0 5", 1, "ID X Y"},
                       BadLine{"ExtraWord", "1 up 0 5 5 5", 1, "ID X Y"},
-                      BadLine{"BadTouchId", "1 move x 5 5", 1, "x"},
+                      BadLine{"BadTouchId", "1 move thumb 5 5", 1, "thumb"},
                       BadLine{"NegativeTouchId", "1 move -2 5 5", 1, "-2"},
                       BadLine{"BadCoordinate", "1 down 0 5 five", 1, "five"},
                       BadLine{"KeyWithoutName", "1 key", 1, "NAME"},
@@ -154,6 +197,33 @@
                               "finger 2 is already down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good file must come through load with all of its events, not just without an error.
+TEST(InputScriptLoad, ReadsTheEventsOfAGoodFile) {
+    const testsupport::TempDir scratch;
+    const std::string path = scratch.file("good-script.txt");
+    {
+        // Binary, so that the line ends reach the disk as they are written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "# from a file\n0.5 down 2 621 400\n0.7 up 2 700 410\r\n1 key back";
+    }
+    auto r = InputScript::load(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& e = r.script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, InputEvent::Kind::Down);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[0].touchId, 2);
+    EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[1].kind, InputEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(e[1].point.x, 700.0f);
+    EXPECT_FLOAT_EQ(e[1].point.y, 410.0f);
+    EXPECT_EQ(e[1].line, 3);
+    EXPECT_EQ(e[2].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(e[2].key, KeyCode::BACK);
+    EXPECT_EQ(e[2].line, 4);
+    EXPECT_FALSE(r.script.finished()) << "loading takes no event";
+}
+
 TEST(InputScriptLoad, ErrorsNameTheFile) {
     const testsupport::TempDir scratch;
     const std::string path = scratch.file("bad-script.txt");
